In wildcard patterns, "?" should stand for exactly one character, but a character outside the Basic Multilingual Plane, such as 😀, currently needs two of them. Make one "?" match one such code point, so that patterns pick the file names users expect.

The matching loop walks `name` and `pattern` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A code point above U+FFFF is stored as a surrogate pair, so the `?` branch, which does `++n`, consumes only the high surrogate. The low surrogate is then compared with whatever follows in the pattern. For the name "😀.png" and the pattern "?.png", the `?` takes the first half, "." is compared with the second half, there is no star to fall back on, and the result is false. The pattern "??.png" matches the same name, although only one character precedes the dot.

I want `?` to advance by the length of the code point at `n`: two units for a valid surrogate pair and one otherwise. With that rule "?.png" matches "😀.png", because the next comparison is "." with ".". The pattern "??.png" stops matching it, because the second `?` takes the dot and "." then meets "p". That second result is a visible change for anyone who wrote two question marks as a workaround, but it follows from `?` meaning exactly one character.

Converting both strings to UTF-32 would also work, but it would allocate for each name and pattern compared, and scans probably make many such comparisons. A small helper keeps the loop as it is. Literal characters can still be compared unit by unit, since equal pairs have equal halves, so the `same` comparison and its case folding need no change. I also move `starN` by whole code points when a star takes in more of the name. For well-formed text this should not alter a result, but it keeps a retry from starting in the middle of a pair.

The helper has to check the bounds before it looks at the second unit, and an unpaired surrogate has to count as one so that the loop always advances. An emoji built from several code points still needs one `?` for each of them; grouping those would require grapheme segmentation, which goes beyond this need. Tests should pin down both patterns above, a pattern such as "*?.png" against "a😀.png", and a plain name like "a.png" with "?.png", which matches as before.

@@ -46,6 +46,14 @@
 {
     name = QFile::decodeName(raw);
     return QFile::encodeName(name) == raw;
+}
+
+// The number of UTF-16 units that the character at the position takes: two for a surrogate pair (a character
+// beyond U+FFFF, such as most emoji), one for anything else, an unpaired surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool matchesAny(const QString& name, const QStringList& patterns)
@@ -88,12 +96,16 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += unitsAt(name, n); // a whole character, never half a surrogate pair
+        } else if (p < pattern.size() && same(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += unitsAt(name, starN);
+            n = starN;
         } else {
             return false;
         }
